When VEXMOOR.INI is refused, the message box says only "Configuration error!". A missing file, a read error, a line without '=', an unknown key and a value out of range all look the same, so the user has to search the file by trial and error. Keep that first line, but follow it with the reason. For a fault met while reading, give the line number, counting blank and comment lines. Name the key or text at fault where there is one, and the limit when something is too large or too long. What is accepted must not change.

`ini_read` has two places that show a message box, and both pass the same constant, `kConfigurationError`. One is reached when `file_open_any` gives no handle, and the other when the loop ends with `ok` at 0. The user therefore sees the same text for a file that is not there and for a file with a single mistyped key.

The information is lost because `ini_line` answers only 1 or 0. It knows exactly why it refuses a line: there is no '=', a text does not fit its storage, a number is above `entry.type`, or no table entry matches the key. Each of these ends as a plain 0, or as the 0 of `text_copy`. The loop in `ini_read` adds two causes of its own, a failed `file_read_byte` and a line too long for the buffer, and it also reduces them to `ok = 0`.

This matters because the failure is not a warning. The host layer goes on to `switches_parse` and the video start only when `ini_read` succeeds, so one bad line keeps the emulator from starting. The message box is then the only help the user gets, and it should say where to look.

I want the code that detects a fault to describe it as well. A small `ini_fault` record holds a reason, an optional subject and an optional limit. A helper, `ini_refuse`, fills the record and returns 0, so each refusal stays a single return statement and the 1 or 0 convention of `ini_line` survives. The record is passed in by pointer, which avoids another file-level variable that would need resetting between reads.

An alternative is to make `ini_line` return a distinct code for each cause and let `ini_read` translate it. That needs an enumeration and a second list of texts to keep in step, and a code alone still could not carry the key or the limit. Showing the box directly from `ini_line` is also possible, but that function does not know the line number, and the file would still be open while the box is up. Collecting the fault first keeps the present order, in which the file is closed before the message appears.

The line number has to be counted in `ini_read`, since only the loop sees the line ends. It starts at 1 and advances after `ini_line` accepts a line. Empty lines and lines starting with ';' are accepted too, so they count, and the number agrees with what a text editor shows. When `ini_line` refuses, the counter stays on the refused line. For a read error or an overlong line it names the line being collected at that moment.

Take a file whose first line is `DEBUG 1`. `strchr` finds no '=', `ini_line` returns 0, and today the box contains only `Configuration error!`. With the new lines the same input still fails, but a second line follows: `VEXMOOR.INI, line 1: No '=' in "DEBUG 1"`. The check comes before the key is changed to upper case, so the text is repeated as the user typed it.

Now take an entry whose `type` is 9 and a line that gives it the value `10`. The digits are combined four bits at a time, so `number` becomes 16, and the test `number > entry.type` refuses it. Today that gives the bare message. Afterwards the reason reads `Value too large for`, then the quoted key, then `, at most 9`. Stating the limit is useful here, because a user who thinks in decimal would otherwise have to guess the permitted range.

The two length limits need care to be exact. `text_copy` needs room for the terminating NUL, so the longest accepted text is `option_text_size(id) - 1` characters, and that is the number to report. The line buffer has 512 bytes, and the test `length + 1 >= sizeof line` refuses the next character once 511 are stored. The reported limit is therefore `sizeof line - 1`, which is 511. Both are computed from the sizes instead of being written as literals, so they follow if the storage changes.

The subject can point into the caller's line buffer, so I have to be sure that it is still valid when the message is built. A refusal sets `ok` to 0, which ends the loop before another byte is stored, and `line` lives until `ini_read` returns. The overlong case is different, because that buffer has not been terminated yet. It therefore passes no subject, and its message relies on the line number and the limit.

A key or a line without '=' can be hundreds of characters long, and a message box should not repeat all of that. I show at most 40 characters and put three dots after them when something was left out. The quotation marks earn their place too: a line holding only blanks, or a key with a stray blank in front, would otherwise be hard to recognise. `text_copy_part` is meant for taking such a leading part, and the 256-byte message buffer has ample room for the longest combination.

For the numbers I use `decimal_format`, which pads with blanks on the left, and skip those blanks with `is_separator`. That keeps the file on the project's own text routines instead of bringing in `cstdio` for one message. The file name is now needed both for opening and for the message, so it becomes one constant. A file that cannot be opened gets no line number, because no line has been read at that point.

The results that callers depend on stay as they are. `ini_read` still gives 1 or 0, each condition for refusing is the same comparison as before, and settings from lines ahead of the faulty one remain stored as they are now. The visible difference is the longer box text, which still begins with `Configuration error!` and its line end. Any test that compares the whole text, and not just its beginning, still has to be checked.

Tests should pin down the new second line for each cause. I would cover a missing file, a line without '=' placed after a comment and an empty line so that the number is 3, an unknown key, and a number one above its limit. For lengths, a line of 511 characters must not be refused as overlong, while one of 512 must report 511 as the limit. A subject of 40 characters should appear whole, and one of 41 should be shortened with the dots.

@@ -13,7 +13,18 @@
 
 char g_paths[TEXT_COUNT][PATH_TEXT_SIZE];
 
+const char kSettingsFile[] = "VEXMOOR.INI";
 const char kConfigurationError[] = "Configuration error!\r\n";
+
+// Why the settings file was refused, for the message box.
+struct ini_fault {
+    const char *reason;
+    const char *subject;  // the key or line at fault (may point into the line read), or null
+    uint32_t limit;       // the largest value or length accepted, or 0 when none applies
+};
+
+// Characters of a fault's subject that the message repeats, with the NUL.
+enum { FAULT_SUBJECT_SIZE = 41 };
 
 // Defaults before the settings file is read: everything 0 but these.
 struct option_default {
@@ -29,15 +40,65 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Notes a fault; gives 0, the result of the refusing caller.
+int ini_refuse(ini_fault *fault, const char *reason, const char *subject, uint32_t limit)
+{
+    fault->reason = reason;
+    fault->subject = subject;
+    fault->limit = limit;
+    return 0;
+}
+
+// Appends value in decimal, without the leading blanks of decimal_format.
+void append_number(char *out, size_t size, uint32_t value)
+{
+    char digits[11];
+    decimal_format(digits, value, 10);
+    const char *first = digits;
+    while (is_separator(*first))
+        ++first;
+    text_append(out, size, first);
+}
+
+// Shows why the settings file was refused.  The line number counts from 1; 0 stands for the
+// file as a whole.
+void show_configuration_error(const ini_fault &fault, uint32_t line_number)
+{
+    char text[256];
+    text_copy(text, sizeof text, kConfigurationError);
+    text_append(text, sizeof text, kSettingsFile);
+    if (line_number != 0) {
+        text_append(text, sizeof text, ", line ");
+        append_number(text, sizeof text, line_number);
+    }
+    text_append(text, sizeof text, ": ");
+    text_append(text, sizeof text, fault.reason);
+    if (fault.subject) {
+        char subject[FAULT_SUBJECT_SIZE];
+        text_copy_part(subject, sizeof subject, fault.subject, sizeof subject - 1);
+        text_append(text, sizeof text, " \"");
+        text_append(text, sizeof text, subject);
+        if (strlen(fault.subject) >= sizeof subject)
+            text_append(text, sizeof text, "...");
+        text_append(text, sizeof text, "\"");
+    }
+    if (fault.limit != 0) {
+        text_append(text, sizeof text, ", at most ");
+        append_number(text, sizeof text, fault.limit);
+    }
+    text_append(text, sizeof text, "\r\n");
+    message_box(long_title(), text);
+}
+
 // One line of the settings file (without its line end): 1 when it was read or skipped, 0
-// when the file is wrong.
-int ini_line(char *line)
+// when the file is wrong; the fault then says why.
+int ini_line(char *line, ini_fault *fault)
 {
     if (line[0] == 0 || line[0] == ';')
         return 1;
     char *equals = strchr(line, '=');
     if (!equals)
-        return 0;
+        return ini_refuse(fault, "No '=' in", line, 0);
     char *key = line;
     for (char *p = line; p < equals; ++p)
         *p = char_upper(*p);
@@ -55,7 +116,10 @@
         if (entry.type == 0) {
             text_id id = static_cast<text_id>(entry.option);
             // A value too long for its storage is wrong, never cut to another name.
-            return text_copy(option_text(id), option_text_size(id), value);
+            if (!text_copy(option_text(id), option_text_size(id), value))
+                return ini_refuse(fault, "Too many characters in", entry.key,
+                                  static_cast<uint32_t>(option_text_size(id) - 1));
+            return 1;
         }
         uint8_t number = 0;
         for (const char *p = value; *p; ++p) {
@@ -65,11 +129,11 @@
             number = static_cast<uint8_t>((number << 4) | (digit & 15));
         }
         if (number > entry.type)
-            return 0;
+            return ini_refuse(fault, "Value too large for", entry.key, entry.type);
         g_option[entry.option] = number;
         return 1;
     }
-    return 0;  // unknown key
+    return ini_refuse(fault, "Unknown key", key, 0);
 }
 
 // One group of switches starting after its '/': 1 when every letter was taken.
@@ -209,19 +273,22 @@
 
 int ini_read(void)
 {
-    file_handle file = file_open_any("VEXMOOR.INI", FILE_MODE_READ);
+    ini_fault fault = {nullptr, nullptr, 0};
+    file_handle file = file_open_any(kSettingsFile, FILE_MODE_READ);
     if (!file) {
-        message_box(long_title(), kConfigurationError);
+        ini_refuse(&fault, "The file could not be opened", nullptr, 0);
+        show_configuration_error(fault, 0);
         return 0;
     }
     char line[512];
     size_t length = 0;
+    uint32_t line_number = 1;  // of the line being collected
     int ok = 1, more = 1;
     while (ok && more) {
         uint8_t byte = 0;
         int end = 0;
         if (!file_read_byte(file, &byte, &end)) {
-            ok = 0;
+            ok = ini_refuse(&fault, "The file could not be read", nullptr, 0);
             break;
         }
         if (end) {
@@ -235,19 +302,23 @@
             continue;
         if (byte == '\n') {
             line[length] = 0;
-            ok = ini_line(line);
+            ok = ini_line(line, &fault);
             length = 0;
+            if (ok)
+                ++line_number;  // a refused line keeps its number for the message
             continue;
         }
         if (length + 1 >= sizeof line) {
-            ok = 0;  // a line longer than the format allows
+            // A line longer than the format allows; it has no NUL yet, so it is not shown.
+            ok = ini_refuse(&fault, "Too many characters in the line", nullptr,
+                            static_cast<uint32_t>(sizeof line - 1));
             break;
         }
         line[length++] = static_cast<char>(byte);
     }
     file_close_any(file);
     if (!ok)
-        message_box(long_title(), kConfigurationError);
+        show_configuration_error(fault, line_number);
     return ok;
 }
 
